Three checks in the MSVC client report more than they examine. "the border is masked" reads only two corner pixels, and "every pixel is within 14 bits" skips the border entirely. The simulated panel's start is also called as if it returned nothing, although it returns 0 when it refuses its parameters, so a refused start goes unreported and later checks take the blame.

Both image checks should cover the whole area they name. When border pixels are wrong, the output should say how many. A refused start should fail a check of its own. The open-field mean must stay as it is.

The client acquires one corrected flat and then makes three statements about it. I start with the border. The comment above the loop says that normal mode masks the 20-pixel border to the 14-bit ceiling, yet the check compares only image[0] and the last pixel of the frame with 16383. A frame of 2048 x 1536 pixels has 3,145,728 pixels, and the open field without the border has 2008 x 1496, or 3,003,968. That leaves 141,760 border pixels, of which two are read.

The 14-bit check has the opposite gap. The counter above is incremented only inside the loops that run from 20 to N47_FRAME_HEIGHT - 20 and from 20 to N47_FRAME_WIDTH - 20, so it never sees a border pixel. The printed text nevertheless says "every pixel is within 14 bits". Between them, the two checks leave every border pixel except the two corners unexamined, so a mask that is too narrow, or missing along one side away from those corners, would still give two "ok" lines.

The third weakness comes earlier, where the model is started. The simulator's header declares n47sim_model_start as returning int: 1 when the model is in charge, and 0 when a field lies outside its range and nothing changes. The model_start_fn typedef says void. Calling a function through a pointer of an incompatible type is undefined behaviour in C, even if the common calling conventions tolerate it, and in practice the typedef discards the only sign that the start was refused.

That discarded result matters because of where the failure would show up. After a refused start no model renders the flat, so the frame would probably come from the simulator's default source, which is all zeros. The client would then most likely fail "the flat is exposed" and point at the driver, although the fault lies in the setup. I want the typedef to return int and the call to be wrapped in a check that expects 1. The defaults for seed 47 should lie within the model's ranges, so this check should hold today.

For the image, I prefer one pass over the whole frame that sorts each pixel into border or open field. The alternative is to keep the present loops and add four strips for the top, bottom, left and right, but that repeats the same limits several times, and an error in one strip would again leave pixels unread without any sign. With a single classification, each pixel is either in the open field or in the border, so none can be missed. The pass goes into a small function that fills a struct, which keeps the entry point readable, and the border width and the ceiling get names because the classification and both comparisons depend on them.

The open-field mean has to stay the same. The new pass adds exactly the pixels that the present loops add, in the same row-major order and into a double, and it divides by the same count. The bounds of 1000.0 and 16383.0 therefore judge the same value as before. The 14-bit comparison moves ahead of the split between border and open field, so it applies to both.

Two inputs show the difference. Suppose the pixel at row 0, column 1024 holds 1200 while the rest of the frame is right. Today both corners read 16383 and the loops never visit row 0, so all three image checks print "ok". With the full pass, the count of unmasked pixels is 1 and "the border is masked" fails. If the same pixel holds 20000 instead, today's result is again three times "ok", whereas the new pass counts it both as unmasked and as above the ceiling, so the border check and the 14-bit check both fail.

A bare "FAIL" for an area of 141,760 pixels says little, so I also want the number of wrong border pixels printed before the check when that number is not zero. A count of 1 suggests a stray pixel, while a count in the thousands suggests a missing side. On a good frame this line does not appear, and the only new output is the "ok" line for the started panel. Whatever runs this client probably relies on the exit code or the closing summary, but it is worth checking that nothing counts the individual lines.

The program is linked without a C runtime, which limits how I write the helper. I set the struct's fields one by one instead of using an aggregate initialiser, since a compiler may turn the latter into a call to memset, which nothing here provides. The counters remain unsigned long, which is 32 bits wide on Windows and easily holds the pixel count of one frame. The caller owns the struct, and it is small enough to sit on the stack.

This program is itself a test, so what it should pin down is what its check texts already promise: every border pixel equals 16383, no pixel in the frame exceeds 16383, and the panel model accepts its parameters. The two corner comparisons are not lost, because both corners belong to the border that the full pass examines. The exposure check keeps its text and its limits.

@@ -44,6 +44,38 @@
   print(digits + at);
 }
 
+/* Normal mode masks a border of this many pixels on each side to the 14-bit ceiling. */
+enum { BORDER = 20, CEILING = 16383 };
+
+/* What one pass over a whole corrected frame finds. */
+typedef struct frame_scan {
+  double sum;             /* of the open field's pixels */
+  unsigned long inside;   /* pixels in the open field */
+  unsigned long unmasked; /* border pixels that differ from the ceiling */
+  unsigned long above;    /* pixels beyond 14 bits, border included */
+} frame_scan;
+
+static void scan_frame(const unsigned short* image, frame_scan* scan) {
+  /* Field by field: an initialiser could become a call to memset, which nothing defines here. */
+  scan->sum = 0.0;
+  scan->inside = 0;
+  scan->unmasked = 0;
+  scan->above = 0;
+  for (int y = 0; y < N47_FRAME_HEIGHT; ++y)
+    for (int x = 0; x < N47_FRAME_WIDTH; ++x) {
+      const unsigned short value = image[y * N47_FRAME_WIDTH + x];
+      const int in_field = y >= BORDER && y < N47_FRAME_HEIGHT - BORDER &&
+                           x >= BORDER && x < N47_FRAME_WIDTH - BORDER;
+      if (value > CEILING) ++scan->above;
+      if (in_field) {
+        scan->sum += value;
+        ++scan->inside;
+      } else if (value != CEILING) {
+        ++scan->unmasked;
+      }
+    }
+}
+
 static void check(int condition, const char* what) {
   print(condition ? "ok   " : "FAIL ");
   print(what);
@@ -52,7 +84,7 @@
 }
 
 typedef void (*default_params_fn)(n47sim_model_params*, uint32_t);
-typedef void (*model_start_fn)(const n47sim_model_params*);
+typedef int (*model_start_fn)(const n47sim_model_params*);
 typedef void (*set_scene_fn)(int, double);
 
 void mainCRTStartup(void) {
@@ -65,7 +97,7 @@
   if (failures == 0) {
     n47sim_model_params params;
     default_params(&params, 47);
-    model_start(&params);
+    check(model_start(&params) == 1, "the simulated panel is started");
     set_scene(N47SIM_SCENE_FLAT, 6000.0);
   }
 
@@ -77,23 +109,21 @@
   const unsigned short* image = GetImagePtr();
   check(image != 0 && SaveRawImage() == image, "the image is there");
   if (image != 0) {
-    /* Normal mode masks the 20-pixel border to the 14-bit ceiling; the open field is lit. */
-    double sum = 0.0;
-    unsigned long inside = 0, above = 0;
-    for (int y = 20; y < N47_FRAME_HEIGHT - 20; ++y)
-      for (int x = 20; x < N47_FRAME_WIDTH - 20; ++x) {
-        const unsigned short value = image[y * N47_FRAME_WIDTH + x];
-        sum += value;
-        ++inside;
-        if (value > 16383) ++above;
-      }
-    const double mean = sum / (double)inside;
+    /* The border is masked; the open field is lit. */
+    frame_scan scan;
+    scan_frame(image, &scan);
+    const double mean = scan.sum / (double)scan.inside;
     print("     open-field mean ");
     print_number((unsigned long)(int)mean);
     print(" counts\n");
-    check(image[0] == 16383 && image[N47_FRAME_WIDTH * N47_FRAME_HEIGHT - 1] == 16383, "the border is masked");
+    if (scan.unmasked != 0) {
+      print("     border pixels not masked: ");
+      print_number(scan.unmasked);
+      print("\n");
+    }
+    check(scan.unmasked == 0, "the border is masked");
     check(mean > 1000.0 && mean < 16383.0, "the flat is exposed");
-    check(above == 0, "every pixel is within 14 bits");
+    check(scan.above == 0, "every pixel is within 14 bits");
   }
   check(Sys_Free() == 1 && Sys_Free() == -1, "the detector is freed");
   print(failures == 0 ? "msvc client: all checks passed\n" : "msvc client: checks failed\n");
